When a picture name has several files and the first does not decode, the warning can hide the real fault. If the file shown in its place also has the wrong size, only the size is reported. Other broken files that were passed over are not mentioned either, and when no file works, only the first reason is given. Asset authors then fix the wrong file. Report the broken files and the size mismatch together, also when the fallback is already cached, and give each file's reason when none works. Texts for a single problem stay as they are.

The loop in `addImage` walks through `candidates`, the files that one picture name could mean, and takes the first one that gives a texture. Along the way it can find two kinds of trouble: a file that does not decode, and a file whose size differs from the file behind it. Each kind has its own function, `warnFallback` and `warnIfResized`, and each of them calls `noteWarning` on its own.

The fault lies in how these two calls combine. `FileUtils` traces a warning only the first time a file is warned about, and later warnings for the same name are silent. For a candidate with `i > 0`, `warnIfResized` runs inside the decoding branch and `warnFallback` runs only after it. If both have something to say, the size message uses up the single warning and the fallback message is dropped. The more important finding, that the preferred file is broken, is the one that gets lost.

Take the name hat.png with three files. /mods/hat.png cannot be read, /skins/hat.png decodes at 120x100, and /base/hat.png is a 100x100 PNG. Today the loop stores "unreadable" in `firstError`, decodes the second file, and notes that /skins/hat.png is 120x100 pixels where the game expects 100x100. The following `warnFallback` call uses the same name, so it says nothing. Nobody learns that /mods/hat.png is unreadable.

Swapping the two calls would only change which message is lost. The findings have to be gathered first and noted once. `FileUtils` already offers `noteWarnings`, which takes a list of warnings about one file and says them in one line, so I do not need a new reporting channel. For hat.png the list then holds two texts: /mods/hat.png does not decode (unreadable) and /skins/hat.png is shown instead, followed by the size message.

To gather the findings I need more than `firstError`. That string keeps only the reason of candidate 0, and the reason of any later failure is discarded. I replace it with a vector of `BrokenFile`, a path and a reason per failed candidate, filled at the point where the loop gives up on a file. With two broken files in front of a good one, the second broken file now gets its own text, "does not decode either", with its reason.

The reporting itself goes into a local lambda, `warnAbout`, called with the index of the file that is shown and its texture. It runs once the outcome is known, both for a freshly decoded file and for a fallback that is already cached. A lambda fits better than a free function, because it needs `file`, `candidates`, `broken` and `checkSize`, and it has to reach the private members `warnFallback` and `warnIfResized`.

I keep those two members, with their signatures, for the cases with a single finding. If nothing is broken, `warnAbout` only calls `warnIfResized`. If the list ends up with exactly one text, it calls `warnFallback`. I do this on purpose instead of always using `noteWarnings`, since that function states a count and could word a single warning differently. An ordinary broken replacement with one good placeholder behind it therefore keeps its present message.

The list path needs the message texts without the act of noting them, so the wording moves into two file-local functions, `fallbackText` and `resizedText`. The members become thin calls around them, and each wording still exists in one place. `resizedText` answers an empty string when the placeholder states no size or when both sides are within one pixel. These are the same two conditions under which `warnIfResized` returns without a message today.

The order in the list matters, because `noteWarnings` gives the count and the first few entries. I put the fallback first, the size of the shown picture second, and further broken files last. If a long list is shortened, what goes is then the detail about files in the middle, while the reason for the fallback and the size of what is on screen come first.

The cached fallback branch gains the size check as well. At present, when the first file is broken and the next one is already in `textures_`, the branch warns about the fallback and never looks at `checkSize`. The same name would then be described differently depending on whether some other request had loaded the fallback earlier. Using `warnAbout` in both places removes that difference. The comment above `addImage`, which says that both flags are ignored on a cache hit, becomes false for this branch, so I rewrite it.

The size now comes from the texture through `getPixelsWide` and `getPixelsHigh`, not from `image->width` and `image->height` saved before the move. A cached texture has no image at hand here, and one source for both branches is simpler. These should be the same numbers for a texture made from a picture, since `Texture2D` describes them as its size in pixels. The bounds test `shown + 1 < candidates.size()` stays, so the last file still has nothing to be compared with.

When every candidate fails, `reportMissing` currently receives only `firstError`. With /mods/hat.png unreadable and /base/hat.png giving an empty picture, the reason is just "unreadable". After the change it is "unreadable; /base/hat.png: empty picture". The first reason stays in front without a path, so a name with a single broken file reports exactly what it does now. `failureText` may rely on `broken` having an entry, because `candidates` always contains at least the resolved path, and the loop either returns a texture or records a failure for it.

Callers should notice the difference only in the trace and on stderr. Which file is shown, the key it is cached under and the remembered path are untouched. The sprite sheet loader passes `checkSize` as false, so a sheet atlas still gets no size message, although a second broken atlas file would now be mentioned. Placeholder files are also read no more often on a fresh load, because each path through `warnAbout` calls `resizedText` at most once.

A test should set up the three hat.png files and expect one warning that contains both the unreadable path and the 120x100 size. A second case should load /skins/hat.png by its full path first and then ask for hat.png, expecting the same content from the cached branch. Two further cases should pin that a lone broken file in front of a matching placeholder keeps its present text, and that a name with two broken files reports both reasons. It is also worth checking that `noteWarnings` shows at least two entries in full, because the first case depends on it.

@@ -3,15 +3,61 @@
  * caller's key, while a second map remembers which path a requested name led to. A request tries
  * the key, then the remembered path, then the file system, and only then decodes candidates in
  * order until one works. Removing a single texture leaves its remembered names behind, so every
- * use of such a name first checks that its texture is still cached.
+ * use of such a name first checks that its texture is still cached. What is wrong with the files
+ * of a name is gathered while they are tried and noted together, as only the first warning about a
+ * name is heard.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/base/FileUtils.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A file of the requested name that gave no texture, and why.
+struct BrokenFile {
+    std::string path;
+    std::string reason;
+};
+
+std::string fallbackText(const std::string& broken, const std::string& reason, const std::string& used) {
+    return "picture " + broken + " does not decode (" + reason + "); showing " + used + " instead";
+}
+
+// Empty when there is nothing to warn about.
+std::string resizedText(const std::string& path, int width, int height, const std::string& placeholder) {
+    // The placeholder behind a replacement has the size the scenes are laid
+    // out for; a picture off by more than a rounding step draws larger or
+    // smaller than its place.
+    auto bytes = FileUtils::instance().getDataFromFile(placeholder);
+    auto expected = bytes ? pngSize(*bytes) : std::nullopt;
+    // No warning is possible when the placeholder cannot be read or pngSize() finds no size in it.
+    if (!expected) return {};
+    const auto [ew, eh] = *expected;
+    // The tolerance applies to each side: 101x50 against an expected 100x50 passes, 102x50 is
+    // reported.
+    if (std::abs(ew - width) <= 1 && std::abs(eh - height) <= 1) return {};
+    return "picture " + path + " is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels where the game expects " + std::to_string(ew) + "x" + std::to_string(eh) +
+           " (the size of " + placeholder + "); drawn at its own size";
+}
+
+// Why no file of a name could be used: the first file's reason, then the others with their paths.
+// `broken` holds at least one file.
+std::string failureText(const std::vector<BrokenFile>& broken) {
+    std::string text = broken.front().reason;
+    for (std::size_t b = 1; b < broken.size(); ++b)
+        text += "; " + broken[b].path + ": " + broken[b].reason;
+    return text;
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -32,7 +78,8 @@
     return path.empty() ? fileOrKey : path;
 }
 
-// On a cache hit both flags are ignored: the texture stays as its first load made it.
+// On a cache hit alreadyPremultiplied is ignored: the texture stays as its first load made it.
+// checkSize is ignored too, except for a cached fallback shown in place of a broken first file.
 RefPtr<Texture2D> TextureCache::addImage(const std::string& file, bool alreadyPremultiplied, bool checkSize) {
     if (file.empty()) {
         reportMissing(file);
@@ -58,13 +105,38 @@
 
     // The first file of the name that decodes: a replacement that does not
     // falls back to the copy behind it (the generated placeholder), once
-    // said so in the trace.
+    // said so in the trace along with whatever else is wrong.
     FileUtils& files = FileUtils::instance();
     std::vector<std::string> candidates = files.allPathsForFilename(file);
     // The resolved path has to be first: the loop skips the cache check for index 0 because it was
     // just done above, and the warnings name the front entry as the broken file.
     if (candidates.empty() || candidates.front() != path) candidates.insert(candidates.begin(), path);
-    std::string firstError;
+    std::vector<BrokenFile> broken;
+    // Called once, when the file to show is known: a second warning about the same name would be
+    // silent, so several findings have to go out as one list.
+    const auto warnAbout = [&](std::size_t shown, const Texture2D& picture) {
+        const std::string& used = candidates[shown];
+        const int w = picture.getPixelsWide(), h = picture.getPixelsHigh();
+        // The next candidate serves as the size reference, so the last one in the list has
+        // nothing to be compared with.
+        const bool compare = checkSize && shown + 1 < candidates.size();
+        if (broken.empty()) {
+            if (compare) warnIfResized(file, used, w, h, candidates[shown + 1]);
+            return;
+        }
+        // The most useful findings come first, as a long list is cut short in the trace.
+        const BrokenFile& first = broken.front();
+        std::vector<std::string> warnings{fallbackText(first.path, first.reason, used)};
+        if (compare)
+            if (std::string text = resizedText(used, w, h, candidates[shown + 1]); !text.empty())
+                warnings.push_back(std::move(text));
+        for (std::size_t b = 1; b < broken.size(); ++b)
+            warnings.push_back("picture " + broken[b].path + " does not decode either (" + broken[b].reason + ")");
+        if (warnings.size() == 1)
+            warnFallback(file, first.path, first.reason, used);
+        else
+            files.noteWarnings(file, warnings);
+    };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& at = candidates[i];
         // A fallback file may already be cached under its own path. Remembering it for this name
@@ -72,7 +144,7 @@
         // cached.
         if (i > 0)
             if (auto it = textures_.find(at); it != textures_.end()) {
-                warnFallback(file, candidates.front(), firstError, at);
+                warnAbout(i, *it->second);
                 pathByName_[file] = at;
                 return it->second;
             }
@@ -88,25 +160,17 @@
             // Set before createWithImage(), which would otherwise multiply the colour by alpha
             // again.
             if (image && alreadyPremultiplied) image->premultiplied = true;
-            if (image) {
-                const int w = image->width, h = image->height;
-                texture = Texture2D::createWithImage(std::move(*image));
-                // The next candidate serves as the size reference, so the last one in the list has
-                // nothing to be compared with.
-                if (texture && checkSize && i + 1 < candidates.size())
-                    warnIfResized(file, at, w, h, candidates[i + 1]);
-            }
+            if (image) texture = Texture2D::createWithImage(std::move(*image));
             // Reached with no error text when the picture decoded but createWithImage() refused
             // it.
             if (!texture && error.empty()) error = "empty picture";
         }
         if (!texture) {
-            // Only the first file's reason is kept, since both the fallback warning and the final
-            // report speak of that file.
-            if (i == 0) firstError = error;
+            // Both the fallback warning and the final report draw on these reasons.
+            broken.push_back({at, std::move(error)});
             continue;
         }
-        if (i > 0) warnFallback(file, candidates.front(), firstError, at);
+        warnAbout(i, *texture);
         // Key and map entry use the path actually loaded, not the requested name, so different
         // names for one file share a texture. The source file lets the texture drop its pixels
         // after upload.
@@ -116,33 +180,19 @@
         pathByName_[file] = at;
         return texture;
     }
-    reportMissing(file, firstError);
+    reportMissing(file, failureText(broken));
     return nullptr;
 }
 
 void TextureCache::warnFallback(const std::string& file, const std::string& broken, const std::string& reason,
                                 const std::string& used) {
-    FileUtils::instance().noteWarning(file, "picture " + broken + " does not decode (" + reason +
-                                                "); showing " + used + " instead");
+    FileUtils::instance().noteWarning(file, fallbackText(broken, reason, used));
 }
 
 void TextureCache::warnIfResized(const std::string& file, const std::string& path, int width, int height,
                                  const std::string& placeholder) {
-    // The placeholder behind a replacement has the size the scenes are laid
-    // out for; a picture off by more than a rounding step draws larger or
-    // smaller than its place.
-    auto bytes = FileUtils::instance().getDataFromFile(placeholder);
-    auto expected = bytes ? pngSize(*bytes) : std::nullopt;
-    // No warning is possible when the placeholder cannot be read or pngSize() finds no size in it.
-    if (!expected) return;
-    const auto [ew, eh] = *expected;
-    // The tolerance applies to each side: 101x50 against an expected 100x50 passes, 102x50 is
-    // reported.
-    if (std::abs(ew - width) <= 1 && std::abs(eh - height) <= 1) return;
-    FileUtils::instance().noteWarning(file, "picture " + path + " is " + std::to_string(width) + "x" +
-                                                std::to_string(height) + " pixels where the game expects " +
-                                                std::to_string(ew) + "x" + std::to_string(eh) +
-                                                " (the size of " + placeholder + "); drawn at its own size");
+    const std::string text = resizedText(path, width, height, placeholder);
+    if (!text.empty()) FileUtils::instance().noteWarning(file, text);
 }
 
 // No source file is set, so these pixels stay in memory after upload. If the key is taken, the
